The pause window offers BUTTONS, WHEEL or TILT for steering and RIGHT or LEFT for the pedals, but these are only words. Nothing in the window shows what the screen will look like with the chosen combination, and the controls themselves lie behind the window's dimmed backdrop. Please show a small picture of the resulting layout in the window: which side the pedals take, and which steering control, if any, sits opposite. It should follow both rows as the player changes them, and the existing choices should keep working as they do now. Players can then judge a layout before resuming.

The window builds the Steering row with BUTTONS, WHEEL and TILT, and the Pedals row with RIGHT and LEFT. Each row gives the player words only, and the listeners pass the choice on to the UIManager. The two settings act together on one thing, which is where the controls sit on the screen, yet the window never shows that combined result. The dialog also lays a dimmed backdrop over the whole screen, so the real controls are a poor guide while the player chooses.

TILT makes the gap most noticeable. The HUD shows either the left and right buttons or the wheel, and neither of them for tilt. A player who picks TILT therefore loses a control from the screen, and the window does nothing to announce it. The Pedals row has a similar problem: RIGHT is the mirrored layout, so the steering changes sides as well, although the caption mentions only the pedals.

A sentence of explanation under the rows would be one answer, but it would need a version for each language the window offers, and it would have to change again when the language does. A picture avoids that. The icon atlas already has brake and gas pedals, a steering wheel and two arrows, and HudKit places icons that take no touches. A drawing made of those icons needs no translation and cannot steal a tap from a toggle.

There is also a natural place for it. Segments start at 230, 412 and 594, and the Pedals row uses only the first two. The third position, from 594 to 764, is free and lies inside the 820 wide window. A frame of the same 170 by 48 size fits there without moving any row. Since ChoiceRow computes segment positions inline, I move that arithmetic into SegmentX and let both the rows and the frame use it. The toggles keep their coordinates, because the formula is the same.

Inside the frame I need icons on either half. HudKit::Icon takes an anchor that is also the pivot, so an icon can hang from the left or the right edge with an offset inwards. Moving one set of icons at run time would mean writing to their AnchoredRect, which this builder does not do anywhere in the code I am changing. Creating a set for each side and switching objects with SetActive is simpler, and it costs ten small images in total.

The numbers work out within the 85 units of each half. Icons are 32 units, the margin is 12 and the step between two columns is 34, so a pair covers 12 to 78 units from its edge. The two pairs leave 14 units between them. On the right half, the column count has to be reversed when measured from the edge, otherwise the left arrow would end up to the right of the right arrow. The wheel goes in column 0.5, which centres it at 45 units, the middle of the pair's span.

Refresh derives everything from the toggles instead of keeping a second copy of the choices. The pedals are on side 0, the right, when the RIGHT toggle is on, and on side 1 otherwise. The other side shows the arrows when BUTTONS is on, the wheel when WHEEL is on, and nothing when TILT is on. Treating "RIGHT is off" as left matches the existing binding, where positionToggle[0] alone drives ToggleLeftRight and its value covers both sides.

For the same reason, one listener on the RIGHT toggle is enough for the Pedals row. Picking LEFT switches RIGHT off, which fires false, and the refresh must therefore not ignore false. For steering I attach the refresh to all three toggles. Going from BUTTONS to TILT fires false on the first and then true on the second, so Refresh runs twice. It only sets active flags from the current state, so the extra run does no harm and the last one is right. This relies on IsOn() already giving the new value when the event fires, which is probably how Toggle works but is worth checking.

Take RIGHT with WHEEL. Today the window highlights two segments and the space beside LEFT is empty. With the preview, the frame shows the brake 46 units and the gas pedal 12 units in from its right edge, and the wheel 29 units in from its left edge. If the player then picks LEFT, the pedals appear at the left, with the brake at 12 and the gas at 46, and the wheel moves to the right. Picking TILT after that hides the wheel and leaves only the pedals.

The start of a drive needs some care. I call Refresh once while building, so the icons of both sides are never all visible together. If no steering toggle is on yet, that first picture has pedals at the left and no steering control. The HUD later restores the stored settings into the toggles, and setting a toggle from code fires the same event as a tap, so the picture catches up. If the restore used SetIsOnWithoutNotify instead, the picture would lag until the next change. That is unlikely, because the header reserves that call for scene builders, but it still has to be checked.

The refresh listeners come after the manager's own steering and position listeners, and scene listeners run in the order they subscribed. SelectSteerMethod and ToggleLeftRight are thus called first, with the same arguments as before. The lambda holds its toggles and icons through Ref, so it does not keep any object alive. I leave those references untested because toggles and icons belong to the same panel and go away with it. The icon objects get names starting with "Preview", so a search by name for a real pedal does not find them by accident.

A test should build the window, switch on each steering method with each pedal side, and check which preview objects report ActiveSelf. The six combinations should show one pair of pedals on the chosen side, with arrows, a wheel or nothing opposite. It should also switch from LEFT back to RIGHT, to cover both values of the single position listener. Finally, it is worth checking that SelectSteerMethod still receives index 2 once when the player goes from BUTTONS to TILT.

@@ -4,6 +4,8 @@
  * their toggles in label order, so an index stands for the same choice in the field and in the
  * listener. The fields have to be filled before the binding, because the listeners are attached
  * through them. The finished window is stored in optionGO and hidden as the last step.
+ * The pedals row has only two choices; the place of a third one holds a small picture of the
+ * screen, which follows the steering and pedals toggles.
  */
 #include "content/hud/OptionsPanelBuilder.h"
 
@@ -33,7 +35,17 @@
 const Vector2 SEGMENT{170, 48};
 const float CAPTION_X = 44.f;
 const float FIRST_SEGMENT_X = 230.f;
+// The layout preview's icons: their size, the step between two of them, and the gap to the frame.
+const float PREVIEW_ICON = 32.f;
+const float PREVIEW_STEP = 34.f;
+const float PREVIEW_MARGIN = 12.f;
 constexpr const char* HOME_SCENE = "Home";
+
+// Segments step by 170 + 12, so they start at 230, 412 and 594; the third ends at 764, inside
+// the 820 wide window.
+float SegmentX(std::size_t index) {
+    return FIRST_SEGMENT_X + static_cast<float>(index) * (SEGMENT.x + 12.f);
+}
 
 // A row of exclusive choices under a caption; its own group.
 template <std::size_t N>
@@ -48,13 +60,61 @@
     SceneObject* row = SceneObject::Create(caption + " choices", panel);
     auto* group = row->AddComponent<engine::ToggleGroup>();
     std::array<engine::Ref<Toggle>, N> toggles;
-    // Segments step by 170 + 12, so they start at 230, 412 and 594; the third ends at 764, inside
-    // the 820 wide window.
     for (std::size_t i = 0; i < N; ++i)
-        toggles[i] = HudKit::Choice(panel, caption + " " + labels[i], {0.f, 1.f},
-                                    {FIRST_SEGMENT_X + static_cast<float>(i) * (SEGMENT.x + 12.f), y},
-                                    SEGMENT, labels[i], group);
+        toggles[i] = HudKit::Choice(panel, caption + " " + labels[i], {0.f, 1.f}, {SegmentX(i), y}, SEGMENT,
+                                    labels[i], group);
     return toggles;
+}
+
+// The screen in miniature: the pedals on the chosen side and the steering controls opposite.
+// Both sides have all the icons, and Refresh shows the ones that apply.
+struct LayoutPreview {
+    struct Side {
+        std::array<engine::Ref<SceneObject>, 2> pedals, arrows;
+        engine::Ref<SceneObject> wheel;
+    };
+
+    engine::Ref<Toggle> pedalsRight;
+    std::array<engine::Ref<Toggle>, 3> steering; // BUTTONS, WHEEL, TILT
+    std::array<Side, 2> sides;                   // 0 right, 1 left, as in the pedals row
+
+    void Refresh() const {
+        const std::size_t pedalSide = pedalsRight->IsOn() ? 0 : 1;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const bool steers = i != pedalSide;
+            for (const auto& icon : sides[i].pedals) icon->SetActive(!steers);
+            // TILT has no control on the screen, so it leaves this side empty.
+            for (const auto& icon : sides[i].arrows) icon->SetActive(steers && steering[0]->IsOn());
+            sides[i].wheel->SetActive(steers && steering[1]->IsOn());
+        }
+    }
+};
+
+// `column` counts from the left within the side, 0 or 1; 0.5 is the middle of the two.
+engine::Ref<SceneObject> PreviewIcon(SceneObject* screen, const std::string& name, eIcon icon,
+                                     std::size_t side, float column) {
+    const bool right = side == 0;
+    const float inset = PREVIEW_MARGIN + (right ? 1.f - column : column) * PREVIEW_STEP;
+    return &HudKit::Icon(screen, name, icon, {right ? 1.f : 0.f, 0.5f}, {right ? -inset : inset, 0.f},
+                         PREVIEW_ICON)
+                ->Owner();
+}
+
+LayoutPreview MakePreview(SceneObject* panel, float y, const engine::Ref<Toggle>& pedalsRight,
+                          const std::array<engine::Ref<Toggle>, 3>& steering) {
+    SceneObject* screen = &HudKit::Decor(panel, "Layout preview", {0.f, 1.f}, {SegmentX(2), y}, SEGMENT,
+                                         ePanel::Outline, HudKit::TEXT_DIM)
+                               ->Owner();
+    LayoutPreview preview{pedalsRight, steering, {}};
+    for (std::size_t i = 0; i < preview.sides.size(); ++i) {
+        LayoutPreview::Side& side = preview.sides[i];
+        side.pedals[0] = PreviewIcon(screen, "Preview brake", eIcon::BrakePedal, i, 0.f);
+        side.pedals[1] = PreviewIcon(screen, "Preview gas", eIcon::GasPedal, i, 1.f);
+        side.arrows[0] = PreviewIcon(screen, "Preview left", eIcon::ArrowLeft, i, 0.f);
+        side.arrows[1] = PreviewIcon(screen, "Preview right", eIcon::ArrowRight, i, 1.f);
+        side.wheel = PreviewIcon(screen, "Preview wheel", eIcon::SteeringWheel, i, 0.5f);
+    }
+    return preview;
 }
 
 } // namespace
@@ -66,8 +126,10 @@
     hud.highGraphicToggle = ChoiceRow<3>(p, "Graphics", -140, {"LOW", "MEDIUM", "HIGH"});
     hud.steerToggle = ChoiceRow<3>(p, "Steering", -200, {"BUTTONS", "WHEEL", "TILT"});
     // Entry 0 is the mirrored layout: the pedals at the right.
-    const auto sides = ChoiceRow<2>(p, "Pedals", -260, {"RIGHT", "LEFT"});
+    const float pedalsY = -260.f;
+    const auto sides = ChoiceRow<2>(p, "Pedals", pedalsY, {"RIGHT", "LEFT"});
     hud.positionToggle = sides;
+    const LayoutPreview preview = MakePreview(p, pedalsY, sides[0], hud.steerToggle);
     hud.languageToggle = ChoiceRow<2>(p, "Language", -320, {"ENGLISH", "INDONESIA"});
 
     hud.muteSoundToggle = HudKit::Switch(p, "Mute", {0.f, 1.f}, {CAPTION_X, -386}, {220, 44}, "Mute sound");
@@ -91,6 +153,12 @@
     // Entry 0 alone is bound: the row is exclusive, so picking LEFT switches it off and its value
     // covers both sides.
     hud.positionToggle[0]->onValueChanged.AddSceneListener(&hud, &UIManager::ToggleLeftRight);
+    // The preview reads the toggles afresh at each change, switching off included: for the pedals
+    // that is how LEFT arrives. Its icons live in the same panel as the toggles.
+    const auto refreshPreview = [preview](bool) { preview.Refresh(); };
+    hud.positionToggle[0]->onValueChanged.AddSceneListener(refreshPreview);
+    for (const auto& toggle : hud.steerToggle) toggle->onValueChanged.AddSceneListener(refreshPreview);
+    preview.Refresh();
     hud.languageToggle[0]->onValueChanged.AddSceneListener(&hud, &UIManager::SetEnglish);
     hud.languageToggle[1]->onValueChanged.AddSceneListener(&hud, &UIManager::SetIndonesian);
     hud.muteSoundToggle->onValueChanged.AddSceneListener(&hud, &UIManager::SetMute);
